The command-line tests leave parts of the parser's stated behaviour unchecked. No test reads RunnerTokenRefused, looks at what -multivb, -novb and -manualvsync record, or calls Options_Reset and CommandLineTokens_Clear. A regression there would go unnoticed, and so would a misspelled option name that quietly changes some other setting. Please cover these. Also pin down what survives a null or empty command line, how options behind a refused over-long value are read, and how refused tokens count towards the hundred kept ones. All existing checks must stay.

The tests here check parsing mostly from the outside: they parse a line and then look at one or two globals. That suits options that set a single flag, but it leaves part of the runner's stated contract without a check. The runner's header says that Options_Reset restores every option, the kept tokens and the last token, and that RunnerTokenRefused is set for a token of 4096 bytes or more. Neither name appears in the tests today, so either promise could break while all checks pass.

The reset matters most, because every other test depends on a clean start. EngineReset probably reaches Options_Reset, although I have not confirmed that path. If somebody adds a setting and forgets to reset it, the symptom is a test that fails only in a certain order, which is hard to trace. A direct check points at the setting that was missed.

To check a reset properly I need to compare all settings at once. I want a helper that returns each setting of the runner's header as a "name=value" string. Comparing two such vectors with EXPECT_EQ prints the first 32 entries of each, so a failure among those names the setting. A struct with an equality operator would compare just as well, but its failure output would be raw bytes. The existing Text helper already turns a null pointer into "<null>", so a freed text and an empty one stay distinct.

For the reset test I prefer to change the globals directly instead of parsing one long command line. A long line would depend on details of how options interact, for example that -debug must come before -game. Flipping every bool, raising every number by one and replacing every text with "x" guarantees that each entry differs from its start value. The test confirms this entry by entry before it calls Options_Reset, so a setting that somebody lists in the helper but forgets to change makes the test fail instead of passing emptily.

The same helper gives a cheap answer to a second question: does an unknown name change anything? The table has a case showing that -NoAudio does not set NoAudio, but a case like that looks at one global only. With the helper I can parse "prog -Trace -NoAudio -Headless -DEBUG QSPLAYER:abc" and require the whole state to equal the start. The options that really have no effect, such as -software and -intel, fit the same check.

In the option table, -multivb and its two companions share one line with -software and others under the comment "Options without effect take no value." The only check is that the -trace at the end is read. That comment is not quite right, since the header describes settings for -multivb, -novb and -manualvsync that are kept for the game. If the parser stopped recording them, this case would still pass, because TraceScripts would still be true.

I therefore want one case for each of the three, checking that its own flag in VertexBufferOptions is set and the other two are not. For "-novb", noVbGiven must be true while multiVbGiven and manualVsyncGiven are false. I leave the values beside them, such as singleVertexBuffer, out of these cases: the header does not spell out which value each option writes, and a test should not guess. The combined line stays, because it shows that none of these options swallows the next token, and its comment should say that.

The direct tokenizer test follows returned positions well but never looks at the kept list. After the three tokens of its line, the list should hold "-game", "a b" and "x". The later calls at the end of the line and with a null pointer find no token, so they should add nothing. One comparison after the last call covers both points.

Refusal needs a direct test as well. Take "prog ", then 4096 letters b, then " x". The first call returns 4. The second must set RunnerTokenRefused, leave RunnerToken empty and return 4101, the position of the separator behind the refused token. The third reads "x", returns 4103 and no longer reports a refusal. The kept list ends as "prog" and "x". Today a tokenizer that stopped in the middle of the long token might be noticed only indirectly, through a parse.

At the level of whole lines, the present over-long cases show that a later option without a value still acts. They do not show that a later option still receives its own value, which is where a refusal flag that stays set would do harm. "-output", the long token and "-game a.win" should leave OutputFile null and set the path to a.win. A second parse with an over-long -game value should leave a.win in place, because the option is ignored and does not clear anything.

Numbers deserve one case too, because the header gives them as a reason for refusing a token whole. With 4096 digits behind -sleepmargin, SleepMarginGiven should remain false, while -noaudio after it still takes effect. This differs from a -sleepmargin with no value at all, so a parser that treated the two alike would be caught. For the longest token that fits, I also want its kept copy compared, since a copy could be cut even when the option text is not.

The test of repeated parses ends with a null command line and checks only PlaybackInput and a token count of 3. A count does not show that the texts are intact, and nothing there confirms that TraceScripts and GameFilePath survive the null pass. I want those compared, followed by an empty line. An empty line is a real command line, so it should leave no tokens, yet still keep the trace setting and g.win.

The limit of one hundred tokens has an edge with refusals. If a refused token used up a place, the game would see one token fewer than it should. With 99 short tokens, one refused token and then "last extra", items[99] must be "last" and "extra" must not be kept. A direct call while the list is full should still read its token into RunnerToken and leave the count unchanged. CommandLineTokens_Clear should empty the list, change no setting and let it fill again from the start.

All of this relies on the public globals and functions of the runner's header, so nothing outside the tests has to change. The settings helper has to be extended whenever a setting is added to that header, and I note this at its definition. DebugPort and the log settings are declared elsewhere, and the header does not promise that Options_Reset covers them, so I leave both out of the comparison.

@@ -3,7 +3,8 @@
  * list and the log settings it leaves behind. The tokenizer is also called directly, passing each
  * returned position into the next call. Some settings return to their defaults at each parse while
  * others survive it, so the order of options and of parses matters. Tests that need a clean start
- * between parses call EngineReset, and the rest rely on what an earlier parse left.
+ * between parses call EngineReset, and the rest rely on what an earlier parse left. Where a call
+ * must change nothing, or must restore everything, all settings are compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
 std::string Text(const char* text)
 {
     return text ? text : "<null>";
+}
+
+// Every setting of Options_Runner.h as "name=value", so that two states compare as a whole and a
+// failure names the setting that differs. A setting added to that header belongs here too. The
+// kept tokens are not included; Tokens() gives those.
+std::vector<std::string> Settings()
+{
+    std::vector<std::string> settings;
+    const auto number = [&settings](const char* name, int64_t value) {
+        settings.push_back(std::string(name) + "=" + std::to_string(value));
+    };
+    const auto text = [&settings](const char* name, const char* value) {
+        settings.push_back(std::string(name) + "=" + Text(value));
+    };
+    number("DebugEnabled", DebugEnabled);
+    number("DebugFlags", DebugFlags);
+    number("TraceScripts", TraceScripts);
+    number("ExtensionCallsDisabled", ExtensionCallsDisabled);
+    number("ShowErrorDialogs", ShowErrorDialogs);
+    number("CodeExecutionEnabled", CodeExecutionEnabled);
+    number("NoAudio", NoAudio);
+    number("InAWindow", InAWindow);
+    text("GameFilePath", GameFilePath);
+    text("ExitGamePath", ExitGamePath);
+    number("RecordInput", RecordInput);
+    number("PlaybackInput", PlaybackInput);
+    text("InputRecordFile", InputRecordFile);
+    number("NoExternalCalls", NoExternalCalls);
+    number("NetworkDebug", NetworkDebug);
+    text("OutputFile", OutputFile);
+    text("DebugOutputFile", DebugOutputFile);
+    number("HeadlessMode.crashHandlers", HeadlessMode.crashHandlers);
+    number("HeadlessMode.noStdout", HeadlessMode.noStdout);
+    number("HeadlessMode.noDialogs", HeadlessMode.noDialogs);
+    number("HeadlessMode.noSplash", HeadlessMode.noSplash);
+    number("HeadlessMode.exitAfterCreationCode", HeadlessMode.exitAfterCreationCode);
+    text("ProfileDumpFile", ProfileDumpFile);
+    number("ProfileDumpFrames", ProfileDumpFrames);
+    text("LaunchArguments", LaunchArguments);
+    number("SleepMargin", SleepMargin);
+    number("SleepMarginGiven", SleepMarginGiven);
+    number("VertexBufferOptions.singleVertexBuffer", VertexBufferOptions.singleVertexBuffer);
+    number("VertexBufferOptions.noVertexBuffer", VertexBufferOptions.noVertexBuffer);
+    number("VertexBufferOptions.alternateSync", VertexBufferOptions.alternateSync);
+    number("VertexBufferOptions.multiVbGiven", VertexBufferOptions.multiVbGiven);
+    number("VertexBufferOptions.noVbGiven", VertexBufferOptions.noVbGiven);
+    number("VertexBufferOptions.manualVsyncGiven", VertexBufferOptions.manualVsyncGiven);
+    number("NoDirectInput", NoDirectInput);
+    return settings;
 }
 
 // Cases of one test start again from the options at start with EngineReset().
@@ -87,6 +137,29 @@
     EXPECT_EQ(RunnerNextToken(pos, line), pos);
     EXPECT_STREQ(RunnerToken, "");
     EXPECT_EQ(RunnerNextToken(0, nullptr), 0u);
+    // Direct calls keep copies too, and the calls that found no token added nothing.
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"-game", "a b", "x"}));
+}
+
+TEST_F(OptionsTest, NextTokenRefusesAnOverLongTokenAndGoesOn)
+{
+    const std::string tooLong(kRunnerTokenBufferSize, 'b');
+    const std::string line = "prog " + tooLong + " x";
+    size_t pos = RunnerNextToken(0, line.c_str());
+    EXPECT_STREQ(RunnerToken, "prog");
+    EXPECT_FALSE(RunnerTokenRefused);
+    EXPECT_EQ(pos, 4u);
+    // The refused token is passed over whole: the position is that of the separator behind it.
+    pos = RunnerNextToken(pos, line.c_str());
+    EXPECT_STREQ(RunnerToken, "");
+    EXPECT_TRUE(RunnerTokenRefused);
+    EXPECT_EQ(pos, 5 + tooLong.size());
+    // The flag speaks of the last token only.
+    pos = RunnerNextToken(pos, line.c_str());
+    EXPECT_STREQ(RunnerToken, "x");
+    EXPECT_FALSE(RunnerTokenRefused);
+    EXPECT_EQ(pos, line.size());
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"prog", "x"}));
 }
 
 TEST_F(OptionsTest, EveryOptionSetsItsSetting)
@@ -124,7 +197,20 @@
         {"-steam", [] { EXPECT_TRUE(NoExternalCalls); }},
         {"-networkdebug", [] { EXPECT_TRUE(NetworkDebug); }},
         {"-nodirectinput", [] { EXPECT_TRUE(NoDirectInput); }},
-        // Options without effect take no value.
+        // Each of these three marks its own setting as given and leaves the other two alone.
+        {"-multivb", [] {
+             EXPECT_TRUE(VertexBufferOptions.multiVbGiven);
+             EXPECT_FALSE(VertexBufferOptions.noVbGiven || VertexBufferOptions.manualVsyncGiven);
+         }},
+        {"-novb", [] {
+             EXPECT_TRUE(VertexBufferOptions.noVbGiven);
+             EXPECT_FALSE(VertexBufferOptions.multiVbGiven || VertexBufferOptions.manualVsyncGiven);
+         }},
+        {"-manualvsync", [] {
+             EXPECT_TRUE(VertexBufferOptions.manualVsyncGiven);
+             EXPECT_FALSE(VertexBufferOptions.multiVbGiven || VertexBufferOptions.noVbGiven);
+         }},
+        // None of these takes a value, so the -trace behind them is read as an option.
         {"-software -intel -vanillaGFX -multivb -novb -compresstextures -manualvsync -trace",
          [] { EXPECT_TRUE(TraceScripts); }},
         // A value is taken as it comes, even when it looks like an option.
@@ -211,6 +297,19 @@
         RunnerParseCommandLine(c.line);
         c.check();
     }
+}
+
+TEST_F(OptionsTest, UnknownNamesAndOptionsWithoutEffectChangeNoSetting)
+{
+    const std::vector<std::string> start = Settings();
+    // Known names in the wrong case are unknown names; they are still kept for the game.
+    RunnerParseCommandLine("prog -Trace -NoAudio -Headless -DEBUG QSPLAYER:abc");
+    EXPECT_EQ(Settings(), start);
+    EXPECT_EQ(Tokens(),
+              (std::vector<std::string>{"prog", "-Trace", "-NoAudio", "-Headless", "-DEBUG", "QSPLAYER:abc"}));
+
+    RunnerParseCommandLine("prog -software -intel -vanillaGFX -compresstextures");
+    EXPECT_EQ(Settings(), start);
 }
 
 TEST_F(OptionsTest, DebugIsIgnoredOnceAGameFileIsKnown)
@@ -241,6 +340,15 @@
     RunnerParseCommandLine(nullptr);
     EXPECT_FALSE(PlaybackInput);
     EXPECT_EQ(CommandLineTokens.count, 3);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"prog", "-playback", "p.rec"}));
+    EXPECT_TRUE(TraceScripts);
+    EXPECT_EQ(Text(GameFilePath), "g.win");
+
+    // An empty line is a command line without tokens, so it empties the list.
+    RunnerParseCommandLine("");
+    EXPECT_TRUE(Tokens().empty());
+    EXPECT_TRUE(TraceScripts);
+    EXPECT_EQ(Text(GameFilePath), "g.win");
 }
 
 TEST_F(OptionsTest, OverLongTokensAreRefusedWhole)
@@ -252,6 +360,7 @@
 
     RunnerParseCommandLine(("-game " + longest).c_str());
     EXPECT_EQ(Text(GameFilePath), longest);  // 4095 bytes still fit
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"-game", longest}));  // and are kept uncut
 
     // Clears the long path just stored, which would otherwise survive and fail the null check
     // below.
@@ -270,6 +379,22 @@
     RunnerParseCommandLine(("-output " + quoted + " -noaudio").c_str());
     EXPECT_EQ(OutputFile, nullptr);
     EXPECT_FALSE(g_LogSettings.hasOutputFile);
+    EXPECT_TRUE(NoAudio);
+
+    EngineReset();
+    // The option behind a refused value still gets its own value.
+    RunnerParseCommandLine(("-output " + tooLong + " -game a.win").c_str());
+    EXPECT_EQ(OutputFile, nullptr);
+    EXPECT_EQ(Text(GameFilePath), "a.win");
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"-output", "-game", "a.win"}));
+    // An ignored option does not clear what an earlier parse has set.
+    RunnerParseCommandLine(("-game " + tooLong).c_str());
+    EXPECT_EQ(Text(GameFilePath), "a.win");
+
+    EngineReset();
+    // A refused number is not a missing one: the option does not even count as given.
+    RunnerParseCommandLine(("-sleepmargin " + std::string(kRunnerTokenBufferSize, '9') + " -noaudio").c_str());
+    EXPECT_FALSE(SleepMarginGiven);
     EXPECT_TRUE(NoAudio);
 
     EngineReset();
@@ -291,6 +416,10 @@
     EXPECT_STREQ(CommandLineTokens.items[99], "t99");
     // -game is the 151st token, past the end of the full list, and still takes effect.
     EXPECT_EQ(Text(GameFilePath), "late.win");
+    // A direct call on the full list reads its token as well and keeps nothing.
+    RunnerNextToken(0, "more");
+    EXPECT_STREQ(RunnerToken, "more");
+    EXPECT_EQ(CommandLineTokens.count, kMaxCommandLineTokens);
 
     // A shorter line after a full list leaves just its own two tokens, with none of the earlier
     // hundred behind them.
@@ -298,4 +427,62 @@
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"prog", "-trace"}));
 }
 
+TEST_F(OptionsTest, RefusedTokensTakeNoPlaceAmongTheHundred)
+{
+    std::string line;
+    // t0 to t98 leave one free place, which has to go to "last".
+    for (int i = 0; i < kMaxCommandLineTokens - 1; ++i) line += "t" + std::to_string(i) + " ";
+    line += std::string(kRunnerTokenBufferSize, 'b') + " last extra";
+    RunnerParseCommandLine(line.c_str());
+    ASSERT_EQ(CommandLineTokens.count, kMaxCommandLineTokens);
+    EXPECT_STREQ(CommandLineTokens.items[98], "t98");
+    EXPECT_STREQ(CommandLineTokens.items[99], "last");
+}
+
+TEST_F(OptionsTest, ClearingTheKeptTokensChangesNoSetting)
+{
+    RunnerParseCommandLine("prog -trace -game g.win");
+    const std::vector<std::string> given = Settings();
+    CommandLineTokens_Clear();
+    EXPECT_TRUE(Tokens().empty());
+    EXPECT_EQ(Settings(), given);
+    // The list fills again from its first place.
+    RunnerNextToken(0, "again");
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(OptionsTest, OptionsResetRestoresEverySetting)
+{
+    const std::vector<std::string> start = Settings();
+    RunnerNextToken(0, "prog");
+    // The globals are changed directly, so that every one differs from its start whatever the
+    // parser makes of options given together.
+    for (bool* flag : {&DebugEnabled, &TraceScripts, &ExtensionCallsDisabled, &ShowErrorDialogs,
+                       &CodeExecutionEnabled, &NoAudio, &InAWindow, &RecordInput, &PlaybackInput,
+                       &NoExternalCalls, &NetworkDebug, &SleepMarginGiven, &NoDirectInput,
+                       &HeadlessMode.crashHandlers, &HeadlessMode.noStdout, &HeadlessMode.noDialogs,
+                       &HeadlessMode.noSplash, &HeadlessMode.exitAfterCreationCode,
+                       &VertexBufferOptions.singleVertexBuffer, &VertexBufferOptions.noVertexBuffer,
+                       &VertexBufferOptions.alternateSync, &VertexBufferOptions.multiVbGiven,
+                       &VertexBufferOptions.noVbGiven, &VertexBufferOptions.manualVsyncGiven}) {
+        *flag = !*flag;
+    }
+    for (char** text : {&GameFilePath, &ExitGamePath, &InputRecordFile, &OutputFile, &DebugOutputFile,
+                        &ProfileDumpFile, &LaunchArguments}) {
+        Runner_ReplaceText(text, "x");
+    }
+    ++DebugFlags;
+    ++ProfileDumpFrames;
+    ++SleepMargin;
+    // A setting left unchanged here would make the comparison after the reset prove nothing.
+    const std::vector<std::string> changed = Settings();
+    ASSERT_EQ(changed.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_NE(changed[i], start[i]);
+
+    Options_Reset();
+    EXPECT_EQ(Settings(), start);
+    EXPECT_TRUE(Tokens().empty());
+    EXPECT_STREQ(RunnerToken, "");
+}
+
 }  // namespace QS_FILE_ID
